When no attempt of encodeAtLoudness meets both the loudness tolerance and the peak ceiling, the result depends on whichever attempt came last. An earlier attempt may have kept its peak and been closer to the target, yet it is thrown away. The final turned-down version is also written without being measured, so it can still be over the ceiling. In those cases we want the best measured attempt, with the peak ranking before loudness, and a few further turn-downs while the peak is still over. Sounds that already meet both limits must come out unchanged.

encodeAtLoudness makes up to four rounds. Each one levels a copy of the source, encodes it, decodes the MP3 and measures loudness and true peak. It returns as soon as the loudness is within kLoudnessToleranceLu and the peak is at or below ceiling, which is kTruePeakCeilingDbtp - 0.2, or -1.7. That path is sound and I want to leave it alone. The weakness lies in what happens when four rounds go by without such a hit.

The variable mp3 is overwritten in every round, so after the loop only the fourth result exists. If its peak holds, it is returned however far its loudness is off, even when an earlier round held its peak too and was closer. The corrections do not guarantee steady improvement: aim and sampleCeiling move together, and lowering the ceiling can cost loudness that the aim has just tried to gain.

Suppose the target is -16 and the four rounds decode to -16.4 LUFS with a peak of -1.9, -16.1 with -1.4, -16.5 with -1.8, and -16.6 with -1.75. None passes, because the second is over the ceiling and the others miss the tolerance of 0.3. The present code returns the fourth, which is 0.6 off. The first is only 0.4 off and its peak holds, so that is the one to keep. With the new code it is returned.

The other gap is the fallback. When the fourth result is over the ceiling, the code levels the source once more with a lower aim, encodes it and returns it straight away. The header promises a true peak at or below kTruePeakCeilingDbtp once decoded and says the result is measured after encoding and decoding. For this last MP3 nobody measures anything. Since pipeline.cpp writes the returned bytes directly to its output file, a miss here probably goes unnoticed.

Take a case where every round is over. The fourth decodes to -16.1 with a peak of -1.4, having used an aim of -15.5 and a sample ceiling of -3.5. The corrections give an aim of -15.4 and a sample ceiling of -4.0, and the fallback levels with -15.9 and -4.0. If that MP3 decodes to a peak of -1.4 again, the present code returns it anyway, above the promised -1.5. With the new code it is measured as 0.3 over, so the sample ceiling goes to -4.5 and the aim to -16.4 for another try. If that one decodes to -1.8, the loop stops there and returns it.

So I need each result together with its two measurements, and a rule for comparing two results. A small struct, Encoded, holds the MP3, its loudness and its peak, and encodeRound fills it from the source, an aim and a sample ceiling. The main loop and the turn-down loop then level, encode and measure in exactly the same way. encodeRound copies the source before normalizing, which keeps the existing property that limiting and coding losses do not build up.

The ordering in isBetter follows the priority that the fallback comment already states: quieter is better than clipping on a small speaker. A result whose peak holds beats one whose peak does not. Between two that hold, the smaller loudness miss wins. Between two that are both over, the lower peak wins, because loudness is of little use while the ceiling is broken. Ties keep the earlier result. I compare against the stricter -1.7 and not -1.5, since the 0.2 dB is there for meters that read higher, and the acceptance test uses the same value.

Simply raising the number of rounds would be the smaller change, but it solves neither problem. The last round would still win by position, and the fallback would still go out unmeasured. It would also keep correcting the loudness upwards, while the turn-downs deliberately give up loudness to get the peak under control. That is why they stay a separate loop with their own limit.

In that second loop both settings have to move. The comment on kMaxLimiterDb says that whatever exceeds the limiter's deepest cut is taken off the gain of the whole sound. For a very peaky source the gain is therefore probably already held back, and a slightly lower aim alone would change nothing. Lowering sampleCeiling by the overshoot plus 0.2, as the main loop does, acts in that case as well. The first turn-down uses the same aim and sample ceiling as today's fallback, so the candidate it produces is the same.

The turn-downs run only while the most recent result is over the ceiling, at most three times. If the fourth round holds its peak, none is made, as today. If an earlier round holds and the fourth does not, a turn-down is still made, since it may land closer to the target, and the comparison decides. Should all seven results be over, the one with the lowest peak is returned. That is still a miss, but throwing would turn a small overshoot into a failed build of the sound. The cost rises from five encodes at worst to seven, and only for these difficult sounds.

Silence keeps its early return: a decoded loudness below -150 gives back that round's MP3 before any comparison. The first round always becomes the initial best, so no default-constructed Encoded can win. Moving a result into best needs std::move, hence the include of utility. The signature stays as it is, and a sound that passes within four rounds is levelled with the same settings in the same order, so its bytes should not change. The overview comment at the top has to mention the new ending, because four rounds are no longer the whole story.

The existing loudness test decodes the result of encodeAtLoudness for a hot signal, and it should keep passing. A further test should use a source with extreme isolated peaks over a quiet bed, so that the loudness target is out of reach, and pin down that the decoded true peak stays at or below kTruePeakCeilingDbtp. Silence deserves a case too, checking that it still decodes to silence. Which round wins is harder to pin from outside, since it depends on how the encoder moves the peaks, so I would assert the limits and not exact bytes.

@@ -2,7 +2,9 @@
  * Shapes interleaved float samples in place and converts them to MP3 and back. Gains are applied
  * per frame, the same for all channels, so the stereo balance holds. encodeAtLoudness joins the
  * parts: it levels a copy of the source, encodes it, decodes the result and measures that, then
- * corrects its two targets and starts again from the source, for at most four rounds.
+ * corrects its two targets and starts again from the source, for at most four rounds. When none of
+ * them meets both limits it returns the best one measured, after up to three more rounds that turn
+ * the sound down if the fourth is still over the peak ceiling.
  */
 #include "audio.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "loudness.h"
 
@@ -28,6 +31,11 @@
 // The deepest cut the limiter may make at the highest peak; whatever exceeds it is taken off the
 // gain of the whole sound.
 constexpr double kMaxLimiterDb = 9.0;
+
+// Rounds of encodeAtLoudness that correct loudness and peak together, and the further ones that
+// only turn the sound down while its peak is still over the ceiling.
+constexpr int kMaxRounds = 4;
+constexpr int kMaxQuieterRounds = 3;
 
 }  // namespace
 
@@ -229,6 +237,39 @@
     return out;
 }
 
+namespace {
+
+// The MP3 of one round and what its decoded sound measures.
+struct Encoded {
+    std::string mp3;
+    double lufs = 0;
+    double peak = 0;
+};
+
+// Levels a copy, so the source stays untouched for the next round.
+Encoded encodeRound(const Audio& source, double aim, double sampleCeiling, int kbps) {
+    Audio levelled = source;
+    normalize(levelled, aim, sampleCeiling);
+    Encoded result;
+    result.mp3 = encodeMp3(levelled, kbps);
+    const Audio decoded = decodeMp3(result.mp3);
+    result.lufs = integratedLoudness(decoded);
+    result.peak = truePeakDb(decoded);
+    return result;
+}
+
+// The peak ranks before the loudness: with a ceiling of -1.7, a sound 1 LU too quiet that peaks at
+// -1.8 beats one at the exact loudness that peaks at -1.6. Two that are both over compare by peak.
+bool isBetter(const Encoded& a, const Encoded& b, double targetLufs, double ceiling) {
+    const bool aHolds = a.peak <= ceiling;
+    const bool bHolds = b.peak <= ceiling;
+    if (aHolds != bHolds) return aHolds;
+    if (!aHolds) return a.peak < b.peak;
+    return std::fabs(a.lufs - targetLufs) < std::fabs(b.lufs - targetLufs);
+}
+
+}  // namespace
+
 std::string encodeAtLoudness(Audio audio, double targetLufs, int kbps) {
     // A fifth of a dB to spare, for meters that oversample otherwise (ffmpeg's reads up to that
     // much higher on thunder).
@@ -238,30 +279,35 @@
     // aim and sampleCeiling carry the corrections from round to round, while the samples are
     // copied afresh, so limiting and coding losses do not build up.
     double aim = targetLufs;
-    std::string mp3;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        Audio levelled = audio;
-        normalize(levelled, aim, sampleCeiling);
-        mp3 = encodeMp3(levelled, kbps);
-        const Audio decoded = decodeMp3(mp3);
-        const double lufs = integratedLoudness(decoded), peak = truePeakDb(decoded);
-        if (lufs < -150.0) return mp3;  // silence stays silence
+    // How far the latest round's peak is above the ceiling; negative when it holds.
+    double over = 0;
+    Encoded best;
+    for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
+        Encoded result = encodeRound(audio, aim, sampleCeiling, kbps);
+        const double lufs = result.lufs, peak = result.peak;
+        if (lufs < -150.0) return result.mp3;  // silence stays silence
         const bool loudEnough = std::fabs(lufs - targetLufs) <= kLoudnessToleranceLu;
-        if (loudEnough && peak <= ceiling) return mp3;
+        if (loudEnough && peak <= ceiling) return result.mp3;
         // Moves the aim by the miss: for a target of -16, a decoded -16.5 raises it by 0.5.
         aim += targetLufs - lufs;
         // The ceiling is -1.7, so a decoded peak of -1.4 is 0.3 over and lowers the sample ceiling
         // by 0.5, from -2.5 to -3.0.
         if (peak > ceiling) sampleCeiling -= peak - ceiling + 0.2;
+        over = peak - ceiling;
+        if (attempt == 0 || isBetter(result, best, targetLufs, ceiling)) best = std::move(result);
     }
     // Still over after every correction: quieter is better than clipping on a small speaker.
-    Audio decoded = decodeMp3(mp3);
-    const double over = truePeakDb(decoded) - ceiling;
-    if (over <= 0) return mp3;
-    Audio quieter = audio;
-    // Lowers the aim by the overshoot and 0.2 more, again from the untouched source.
-    normalize(quieter, aim - over - 0.2, sampleCeiling);
-    return encodeMp3(quieter, kbps);
+    for (int step = 0; step < kMaxQuieterRounds && over > 0; ++step) {
+        // Lowers the aim by the overshoot and 0.2 more, again from the untouched source.
+        aim = aim - over - 0.2;
+        Encoded quieter = encodeRound(audio, aim, sampleCeiling, kbps);
+        over = quieter.peak - ceiling;
+        // The aim alone may change nothing when the limiter's bound already holds the gain back,
+        // so the sample ceiling goes down with it.
+        if (over > 0) sampleCeiling -= over + 0.2;
+        if (isBetter(quieter, best, targetLufs, ceiling)) best = std::move(quieter);
+    }
+    return best.mp3;
 }
 
 }  // namespace assetgen
